The tests for storing a recorded signal beside the saved data compare only the number of samples. The value of the first sample is read back but never checked, so a copy of the right length with wrong content passes. One long test also chains all the cases, so later ones depend on files left by earlier ones.

Please make the tests check the samples themselves and let each rule stand on its own. Also cover a full save whose recording is gone, a loaded file's signal saved to a new place, and a cancelled or failed save, which must store no signal.

The weakness sits in the helper SignalLength. It opens a signal, reads one block of up to 100000 samples, puts the first sample into the reference parameter first and returns the count. Each caller compares the count with 4800u or 100u and leaves first alone. The recording is written with 0.25f and the competing signal with -0.5f, so the values were evidently chosen to tell the two apart, yet no check uses them.

Take the first save as an example. The recording is 4800 samples of 0.25, and the copy is expected in Daten.flac. If the copy came out as 4800 samples of silence, SignalLength would return 4800, first would be 0, and the comparison with 4800u would pass. Under the new check the same file fails at sample 0, and the failure text says that it is 0 where 0.25 was expected.

The replace question has the same hole. After No, Andere.flac must still be the old signal, and the test accepts any 100 samples. If the old signal were overwritten by 100 samples of 0.25, the present check would pass. The new check asks for 100 samples of -0.5 after No and for 4800 samples of 0.25 after Yes, so both answers are pinned by content as well as by length.

I replace the helper with HoldsSignal, which returns a gtest AssertionResult. The smaller step would be to keep SignalLength and compare first after each call, but that looks at one sample out of 4800 and needs two checks everywhere. A helper that takes the path, the count and the value keeps every call on one line, and it can say whether the file could not be opened, had the wrong length or held a wrong sample.

Two details of reading matter. SignalSource::Read is documented to deliver up to the requested number of samples, so a short read is allowed, and the helper keeps reading until it gets 0 or the buffer is full. The buffer has room for one sample more than expected, so a signal that is too long gives a count that differs from the expected one instead of being silently cut to the right length.

For the comparison I allow a difference of 1e-6 instead of demanding equal floats. The files hold 24-bit samples with a full scale of 2^23, so one step is about 1.2e-7. Both 0.25 and -0.5 should come back exactly, but the tests are about which signal lies in the file, and the codec's last bit is not their subject. The tolerance is far below the distance between either value and silence. std::abs on floats is the reason for including cmath.

The second problem is the shape of the test. One function saves to a new place, saves again, answers the replace question both ways, deletes the recording and finally saves data that have no signal. The last part copies Daten.KMX, which exists only because the first part wrote it. A failure early on can therefore cause failures later that have nothing to do with the rule being tested, and the name of the test mentions only two of its cases.

I split it along those cases into separate tests, each with its own TempDir and its own recording where one is needed. A shared fixture class would save a few setup lines, but these tests already declare their folder, file operations and signal files as locals, and keeping to that leaves each case readable from top to bottom. The one text that two of the new tests share, the beginning of the message about data saved without their signal, becomes a constant beside the helper. The case without a signal writes its own Daten2.KMX from ParameterFileText, so it no longer needs the earlier save.

The split keeps the existing expectations and lets me tighten the first case. After the save to a new place I also check that the recording still holds its 4800 samples. The present test already relies on this, because it goes on to use the same recording as the source of the Yes replacement. After the second save to the same name I check that Daten.flac is intact and that SignalFileName still points at it, since a save that writes a signal onto itself is exactly where content could be lost.

The case of the vanished recording claims more than it tests. Its comment says that the data are saved all the same, but the code only calls SaveSignalBeside and expects false. I keep that call and add a whole Speichern1Click with the recording gone. It must show the same message, return true, write the parameter text to Weg.KMX and clear Unsaved. That is what the header promises: the data file is written either way, and the return value says whether it was.

Data read from a file that has a signal beside it are not covered. The present loaded case has no such signal, so beyond the name in SignalFileName it shows only that nothing is said and nothing is created. The new test loads Alt.KMX with Alt.flac beside it, saves as Neu.KMX and expects the samples in Neu.flac, an index beside them, Alt.flac unchanged and SignalFileName on the new file. The save dialog is scripted with state.ParameterFileName, because the name proposed after a load is a separate question that this test should not settle.

The opposite case is a save that writes no data. SaveSignalBeside is meant to run after the data were written, so a cancelled dialog or a failed write must leave the folder as it was. The new test records the folder's file list first, then runs both cases and expects the same list, SignalFileName still on the recording and Unsaved still true. FaultyFileOps fails only the data file's write, while the signal files go through FlacSignalFiles, so a signal stored by mistake would really appear in the folder and be caught.

The failed write shows a message that names the file, the step and the system's reason. That text is not the subject here, so this test uses SilentPrompts, which drops messages. The dialog is still scripted through ScriptedDesktop, so a missing or extra dialog fails the test in both cases.

The program itself needs no change, and nothing outside the tests is affected. The expectations for the loaded signal and for the recorded signal in a failed save rest on the documented contract of the commands and are not exercised by any present test in this file. If one of them fails, the behaviour should be looked at before the expectation is loosened.

@@ -14,6 +14,7 @@
 
 #include "kmx_version.h"
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -541,27 +542,39 @@
     ASSERT_TRUE(writer->Finish());
 }
 
-// Returns 0 when the file cannot be opened. The tests' 4800 and 100 samples fit in one block of
-// 100000.
-std::size_t SignalLength(const std::string& path, float& first) {
+// The signal at `path` holds `samples` samples and no more, each of them `value`. The tolerance
+// is a few steps of the file's 24 bits.
+::testing::AssertionResult HoldsSignal(const std::string& path, std::size_t samples, float value) {
     int error = 0;
     auto source = platform::OpenSignal(path, error);
-    if (!source) return 0;
-    std::vector<float> block(100000);
-    const std::size_t n = source->Read(block.data(), block.size());
-    first = n > 0 ? block[0] : 0.0f;
-    return n;
-}
-
-TEST(Speichern, TheRecordedSignalGoesBesideTheSavedFileAndAnExistingOneOnlyAfterYes) {
+    if (!source) return ::testing::AssertionFailure() << "cannot open " << path << ": " << error;
+    // Room for one sample more than expected, so that a longer signal is noticed.
+    std::vector<float> block(samples + 1);
+    std::size_t n = 0;
+    for (std::size_t got = 1; got > 0 && n < block.size(); n += got)
+        got = source->Read(block.data() + n, block.size() - n);
+    if (n != samples)
+        return ::testing::AssertionFailure()
+               << path << ": read " << n << " samples, expected " << samples;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::abs(block[i] - value) > 1e-6f)
+            return ::testing::AssertionFailure() << path << ": sample " << i << " is " << block[i]
+                                                 << ", expected " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How the message of a save that could not keep the recorded signal begins.
+constexpr const char* WithoutSignal =
+    "Die Daten wurden ohne ihr aufgezeichnetes Signal gespeichert: ";
+
+TEST(Speichern, TheRecordedSignalGoesBesideTheSavedFile) {
     TempDir dir;
     const engine::Workspace ws = MeasuredWorkspace();
     platform::PosixFileOps fileOps;
     platform::FlacSignalFiles signalFiles;
     const std::string recorded = dir.Path("kalomedrix-messung.flac");
     WriteSignal(recorded, 4800, 0.25f);
-    const std::string without = "Die Daten wurden ohne ihr aufgezeichnetes Signal gespeichert: ";
-    float first = 0.0f;
 
     MainState state;
     // Passing the recorded path to RunEnded is what sets SignalFileName.
@@ -575,7 +588,9 @@
     }
     // Saving to a new place copies the signal beside the data under the data file's stem and
     // writes the presentations table. SignalFileName then points at the copy.
-    EXPECT_EQ(SignalLength(dir.Path("Daten.flac"), first), 4800u);
+    EXPECT_TRUE(HoldsSignal(dir.Path("Daten.flac"), 4800, 0.25f));
+    // The recording itself stays as the run left it.
+    EXPECT_TRUE(HoldsSignal(recorded, 4800, 0.25f));
     EXPECT_TRUE(std::filesystem::exists(dir.Path("Daten.presentations.tsv")));
     EXPECT_EQ(state.SignalFileName, dir.Path("Daten.flac"));
     {
@@ -588,8 +603,16 @@
         desktop.ExpectSave(SaveDialogKMX(dir.Path("Daten.KMX")), dir.Path("Daten.KMX"));
         EXPECT_TRUE(Speichern1Click(ws, state, prompts, desktop, fileOps, &signalFiles));
     }
-
-    // Another signal lies where the next save goes: No keeps it, and the save says so.
+    EXPECT_TRUE(HoldsSignal(dir.Path("Daten.flac"), 4800, 0.25f));
+    EXPECT_EQ(state.SignalFileName, dir.Path("Daten.flac"));
+}
+
+// Another signal lies where the save goes: No keeps it, and the save says so.
+TEST(Speichern, AnotherSignalBesideTheFileIsReplacedOnlyAfterYes) {
+    TempDir dir;
+    platform::FlacSignalFiles signalFiles;
+    const std::string recorded = dir.Path("kalomedrix-messung.flac");
+    WriteSignal(recorded, 4800, 0.25f);
     const std::string other = dir.Path("Andere.flac");
     WriteSignal(other, 100, -0.5f);
     for (const bool yes : {false, true}) {
@@ -602,13 +625,19 @@
         // SignalFileName on the recording.
         prompts.ExpectYesNo("Signal", "Die Signaldatei " + other + " gibt es schon. Ersetzen?",
                             yes);
-        if (!yes) prompts.ExpectMessage("Achtung", without + other + " blieb unverändert.");
+        if (!yes) prompts.ExpectMessage("Achtung", WithoutSignal + other + " blieb unverändert.");
         EXPECT_EQ(SaveSignalBeside(next, prompts, signalFiles), yes);
-        EXPECT_EQ(SignalLength(other, first), yes ? 4800u : 100u);
+        EXPECT_TRUE(yes ? HoldsSignal(other, 4800, 0.25f) : HoldsSignal(other, 100, -0.5f));
         EXPECT_EQ(next.SignalFileName, yes ? other : recorded);
     }
-
-    // The recorded signal gone before the save: said, the data saved all the same.
+}
+
+// The recorded signal gone before the save: said, the data saved all the same.
+TEST(Speichern, ARecordingThatIsGoneIsReportedAndTheDataAreSaved) {
+    TempDir dir;
+    platform::FlacSignalFiles signalFiles;
+    const std::string recorded = dir.Path("kalomedrix-messung.flac");
+    WriteSignal(recorded, 4800, 0.25f);
     std::filesystem::remove(recorded);
     {
         MainState gone;
@@ -616,15 +645,32 @@
         gone.DataFileName = dir.Path("Weg.KMX");
         ScriptedPrompts prompts;
         // A recording that has vanished is reported and makes the call return false.
-        prompts.ExpectMessage("Achtung", without + recorded + " gibt es nicht mehr.");
+        prompts.ExpectMessage("Achtung", WithoutSignal + recorded + " gibt es nicht mehr.");
         EXPECT_FALSE(SaveSignalBeside(gone, prompts, signalFiles));
     }
-    // Data without a signal (a serial run, a file without one) save without a word.
+    // The whole command shows the same message and still counts as a save.
+    const engine::Workspace ws = MeasuredWorkspace();
+    platform::PosixFileOps fileOps;
+    MainState state;
+    RunEnded(state, engine::RunOutcome::Stopped, recorded);
+    ScriptedPrompts prompts;
+    prompts.ExpectMessage("Achtung", WithoutSignal + recorded + " gibt es nicht mehr.");
+    ScriptedDesktop desktop;
+    desktop.ExpectSave(SaveDialogKMX("Unnamed"), dir.Path("Weg.KMX"));
+    EXPECT_TRUE(Speichern1Click(ws, state, prompts, desktop, fileOps, &signalFiles));
+    EXPECT_EQ(ReadBytes(dir.Path("Weg.KMX")), files::ParameterFileText(ws));
+    EXPECT_FALSE(state.Unsaved);
+}
+
+// Data without a signal (a serial run, a file without one) save without a word.
+TEST(Speichern, DataWithoutASignalSaveWithoutAWord) {
+    TempDir dir;
+    platform::FlacSignalFiles signalFiles;
     for (const bool loaded : {false, true}) {
         MainState none;
         if (loaded) {
             // Read from a file without a signal beside it.
-            std::filesystem::copy_file(dir.Path("Daten.KMX"), dir.Path("Daten2.KMX"));
+            WriteBytes(dir.Path("Daten2.KMX"), files::ParameterFileText(MeasuredWorkspace()));
             engine::Workspace read;
             ScriptedPrompts quiet;
             LoadChosenFile(read, none, quiet, dir.Path("Daten2.KMX"));
@@ -641,5 +687,50 @@
     }
 }
 
+TEST(Speichern, TheSignalBesideALoadedFileGoesAlongToANewPlace) {
+    TempDir dir;
+    platform::PosixFileOps fileOps;
+    platform::FlacSignalFiles signalFiles;
+    WriteBytes(dir.Path("Alt.KMX"), files::ParameterFileText(MeasuredWorkspace()));
+    WriteSignal(dir.Path("Alt.flac"), 4800, 0.25f);
+    engine::Workspace ws;
+    MainState state;
+    ScriptedPrompts prompts;  // neither the load nor the save has anything to ask
+    LoadChosenFile(ws, state, prompts, dir.Path("Alt.KMX"));
+    ScriptedDesktop desktop;
+    desktop.ExpectSave(SaveDialogKMX(state.ParameterFileName), dir.Path("Neu.KMX"));
+    EXPECT_TRUE(Speichern1Click(ws, state, prompts, desktop, fileOps, &signalFiles));
+    EXPECT_TRUE(HoldsSignal(dir.Path("Neu.flac"), 4800, 0.25f));
+    EXPECT_TRUE(std::filesystem::exists(dir.Path("Neu.presentations.tsv")));
+    EXPECT_TRUE(HoldsSignal(dir.Path("Alt.flac"), 4800, 0.25f));
+    EXPECT_EQ(state.SignalFileName, dir.Path("Neu.flac"));
+}
+
+TEST(Speichern, ASaveThatWritesNoDataStoresNoSignal) {
+    TempDir dir;
+    const engine::Workspace ws = MeasuredWorkspace();
+    // Only the data file's write fails; a signal stored by mistake would appear in the folder.
+    FaultyFileOps fileOps;
+    fileOps.FailAt = FaultyFileOps::Step::Write;
+    platform::FlacSignalFiles signalFiles;
+    const std::string recorded = dir.Path("kalomedrix-messung.flac");
+    WriteSignal(recorded, 4800, 0.25f);
+    const std::vector<std::string> before = dir.Files();
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "failed");
+        MainState state;
+        RunEnded(state, engine::RunOutcome::Completed, recorded);
+        SilentPrompts prompts;  // the failed write's message is not the subject here
+        std::optional<std::string> answer;
+        if (!cancelled) answer = dir.Path("Daten.KMX");
+        ScriptedDesktop desktop;
+        desktop.ExpectSave(SaveDialogKMX("Unnamed"), answer);
+        EXPECT_FALSE(Speichern1Click(ws, state, prompts, desktop, fileOps, &signalFiles));
+        EXPECT_EQ(dir.Files(), before);
+        EXPECT_EQ(state.SignalFileName, recorded);
+        EXPECT_TRUE(state.Unsaved);
+    }
+}
+
 }  // namespace
 }  // namespace kmx::app
